A queue that is read while it is still being filled never gets back the array slots whose blocks have been handed out. As long as one block is always waiting, the array grows with every block ever appended, even if only a few wait at a time. Make the storage follow the number of waiting blocks instead. When an append finds the array full and at least half of it already read, it should reuse that space without allocating. After a growth, and in a clone, read slots should count as free room. Block order, references and result codes stay as they are.

AppendBlock treats the array as full when m_count equals m_capacity, and m_count is an end index rather than the number of waiting blocks. Reading only moves m_readPosition forward, so the slots in front of it are dead, yet they still count towards m_count. The comment in AppendBlock says so openly: with 10 blocks appended and 4 read, the next append grows the array to 110 entries. Apart from a call to Clear, the only thing that recovers the space is the last block leaving, because the array is freed at that point.

That is harmless if a producer finishes before the consumer starts, but not if the two alternate. Suppose three blocks are appended, and after that each append is followed by one read. Three blocks then wait after every read and the queue never empties. Under the present lines the capacity goes from 10 to 110 on the 11th append, to 210 on the 111th, and reaches 1010 on the 911th. Each growth also copies an array that consists mostly of handed-out slots. Memory use follows the total traffic, although the real need is four slots.

A ring buffer would reuse every slot at once, but it does not fit the class as declared. The header describes the entries from the read position to the count as the ones that hold references, and wrap-around would break that description as well as the loops that rely on it. I prefer to keep the linear layout and move the waiting entries to the front when that pays off. Afterwards m_readPosition is 0 and m_count is the number of waiting blocks, so the existing meaning of both members still holds.

Moving on every append to a full array would be a mistake. If 109 of 110 entries were waiting, each read followed by an append would shift 109 pointers to gain a single slot. I therefore move in place only when at least half of the array has been read. The entries moved are then no more than the slots gained, so the cost per append stays constant on average. It also bounds the storage: the array grows only when more than half of its slots hold waiting blocks.

The comparison is m_readPosition >= m_capacity - m_readPosition, which avoids doubling a U32. The subtraction cannot wrap, because the read position never exceeds the count and the count never exceeds the capacity. With a capacity of 10, five read slots qualify and four do not. The example in the present comment therefore still ends with 110 entries. In the alternating case above, the 11th append finds seven slots read and three blocks waiting. It moves those three to the front and stores the new block in slot 3, and the capacity stays at 10 from then on.

When the array does have to grow, or when Clone builds a second one, a fresh array is being filled anyway, so there is no reason to carry dead slots into it. CopyEntries is declared as keeping the first entries at their positions, and I leave that contract alone. Both callers close the gap in the new array right after the copy. For 10 appended and 4 read, growth now leaves six waiting entries at the front of 110 slots and the appended block becomes the seventh. Today the count becomes 11 with the read position still at 4.

A clone keeps the capacity of its source but starts with its waiting entries at slot 0. Cloning the same queue of 10 appended and 4 read gives a count of 6 in 10 slots, so the next append to the clone fits. At present the clone inherits a count of 10 and a read position of 4, and that append allocates 110 entries. The new object's read position is already 0, so it needs no assignment, and the AddRef loop has to run from 0 to the clone's own count.

Reference counts need care, because each waiting entry owns exactly one reference. Moving a pointer moves its reference, so the shared helper calls neither AddRef nor Release. It must null the slots behind the moved entries, otherwise stale duplicates would remain in the array. Copying upwards from index 0 is safe for overlapping ranges, since the destination always lies below the source. A read position of 0 returns early, which covers both the first allocation and a queue that nobody has read from.

The failure path stays simple. In AppendBlock the old array is freed and the members change only after CopyEntries has succeeded, so IFX_E_NO_MEMORY still leaves the queue unchanged. The in-place move allocates nothing, which means that an append that used to need memory can now succeed when the allocator is exhausted. The helper can be a file-local function working on a plain array, which lets Clone apply it to the other object's entries and needs no new declaration in the class.

Tests should pin the capacity through GetCapacity: 10 after the alternating sequence has run for a long time, 10 after five of ten blocks are read and one is appended, and 110 when only four are read. They should also check that blocks come out in append order across a move, that each block's reference count returns to its starting value, and that a clone taken after some reads yields the same remaining blocks independently of its source. An append with a failing allocation hook is worth covering on both sides of the half-read threshold.

@@ -1,14 +1,41 @@
 /*
  * Keeps data blocks in one array that is filled at the end and read from the front, with each
  * waiting entry owning one reference. Reading passes that reference to the caller and advances the
- * read position without shifting entries. Once the last block leaves, the array is freed and the
- * next append starts afresh. A clone gets its own array but shares the blocks.
+ * read position without shifting entries. The slots left behind are won back by appending: a full
+ * array that is at least half read has its waiting entries moved to the front, and any other full
+ * array is replaced by a larger one that starts with the waiting entries. The storage thus follows
+ * the number of blocks waiting, not the number ever appended. Once the last block leaves, the array
+ * is freed and the next append starts afresh. A clone gets its own array but shares the blocks.
  */
 #include "CIFXDataBlockQueue.h"
 
 #include <new>
 
 #include "MemoryHooks.h"
+
+namespace {
+
+// Whether a full array should be reused in place rather than grown. With at least half of it read,
+// a move shifts no more entries than it frees slots, so appending stays constant time on average;
+// a lower bar could shift nearly the whole array to win a single slot.
+bool IsHalfRead(U32 readPosition, U32 capacity) {
+  return readPosition >= capacity - readPosition;
+}
+
+// Moves the waiting entries, those from readPosition up to count, to the front of the array in
+// their order and nulls the slots behind them. The references move with the pointers, so no
+// reference count changes. Returns the number of waiting entries: the count that goes with a read
+// position of 0.
+U32 MoveWaitingToFront(IFXDataBlock** entries, U32 readPosition, U32 count) {
+  if (readPosition == 0) return count;
+  const U32 waiting = count - readPosition;
+  // Ascending order is safe although the ranges may overlap: the target lies below the source.
+  for (U32 i = 0; i < waiting; ++i) entries[i] = entries[readPosition + i];
+  for (U32 i = waiting; i < count; ++i) entries[i] = nullptr;
+  return waiting;
+}
+
+}  // namespace
 
 IFXRESULT CIFXDataBlockQueue_Factory(const IFXIID& iid, void** out) {
   return IFXMakeComponent<CIFXDataBlockQueue>(iid, out);
@@ -28,7 +55,8 @@
 
 // Copies pointers without touching reference counts, so the caller settles ownership: AppendBlock
 // frees the old array and the references move over, while Clone adds its own. The capacity must be
-// at least m_count.
+// at least m_count. Slots already read keep their place in the copy; both callers then close that
+// gap with MoveWaitingToFront.
 IFXDataBlock** CIFXDataBlockQueue::CopyEntries(U32 capacity) const {
   auto* entries = static_cast<IFXDataBlock**>(MemoryHooks::Allocate(U64{capacity} * sizeof(IFXDataBlock*)));
   if (entries == nullptr) return nullptr;
@@ -54,8 +82,12 @@
 
 IFXRESULT CIFXDataBlockQueue::AppendBlock(IFXDataBlock* block) {
   if (block == nullptr) return IFX_E_NULL_ARGUMENT;
-  // Slots already read are not reused, so with 10 blocks appended and 4 read the next append still
-  // grows the array, to 110 entries.
+  // With 10 blocks appended and 5 read, the next append reuses the 10 entries; with only 4 read it
+  // grows the array to 110.
+  if (m_entries != nullptr && m_count == m_capacity && IsHalfRead(m_readPosition, m_capacity)) {
+    m_count = MoveWaitingToFront(m_entries, m_readPosition, m_count);
+    m_readPosition = 0;
+  }
   if (m_entries == nullptr || m_count == m_capacity) {
     // The count stays below 2^32 - 1 entries long before memory runs out.
     const U32 capacity = m_entries == nullptr ? kInitialEntries : m_capacity + kEntriesGrowth;
@@ -64,6 +96,9 @@
     if (m_entries != nullptr) MemoryHooks::Free(m_entries);
     m_entries = entries;
     m_capacity = capacity;
+    // The array is new anyway, so the slots already read become free room at its end.
+    m_count = MoveWaitingToFront(m_entries, m_readPosition, m_count);
+    m_readPosition = 0;
   }
   block->AddRef();
   m_entries[m_count++] = block;
@@ -83,9 +118,10 @@
     }
     // Set only once the array exists, so a copy released above has no entries to walk.
     copy->m_capacity = m_capacity;
-    copy->m_count = m_count;
-    copy->m_readPosition = m_readPosition;
-    for (U32 i = m_readPosition; i < m_count; ++i) {
+    // The copy's waiting entries start at its front, so its read position stays 0 and the slots
+    // already read here are free room there.
+    copy->m_count = MoveWaitingToFront(copy->m_entries, m_readPosition, m_count);
+    for (U32 i = 0; i < copy->m_count; ++i) {
       if (copy->m_entries[i] != nullptr) copy->m_entries[i]->AddRef();
     }
   }
